Restarting the browser from inside the program loses most of the session. The new copy is given only the page in the current tab, and if that tab shows an about: page it is given no page at all.

A restart should bring back the ordinary pages that are open in the other tabs too, in their tab order and with the current page in front again. The current page must always keep its place. Background pages may be left out when the restart command has no room for them. Private background tabs and about: pages stay out. A restart with one ordinary page should work as it does today.

`restart_launch` writes a two-line script that waits three seconds and then runs the program again. The only page it passes on comes from `br_cur(&br)`, whose address is copied into `addr` and put between quotes after the program name. The other entries of `br.tabs` are never looked at, so their pages are gone once the old copy ends.

The case with an about: page in front is worse. The condition on `t->url` skips such a page, `addr` stays empty, and the second `snprintf` writes a line with just the program name. A user who restarts from one of the browser's own pages therefore loses every page, even with several web pages open behind it. The restart is called from the update code and from the browser core's callbacks, so an about: page is probably often in front at that moment.

The receiving side is nearly ready for more. `kTemplate` declares `URL/M`, so the program already accepts several addresses, and the `opened >= 2` branch deals with a start that opened more than one. What the new copy cannot learn is which of those tabs was in front, because that branch always calls `br_activate(&br, 0)`.

The simplest approach would be to write the current page first and let index 0 bring it forward. That needs no new argument, but it reorders the tabs on every restart made from any tab but the first. I prefer to keep the order and say explicitly which tab belongs in front. This takes one more template item, `FRONT/K/N`, a number counted from 1.

I put `FRONT` at the end of the template, because the position of an item is its index into `args[]` and an item in the middle would shift the later ones. It gets index 9, so the array in `korvane_main` grows from nine entries to ten. Without that, `ReadArgs` would write past the end of the array. The comment above the template that lists the indexes has to mention the new one.

A saved list of tabs in a file is another option, and it would have no length limit. It would also need a format, a time to delete it, and a rule for what happens when it is left behind by a failed restart. The script line already carries one address in a form that the new copy understands, so I extend that line.

The length then needs care. `line` holds 1900 bytes, and I keep that limit, since I do not want to depend on the shell accepting longer lines than this function can already produce. The page arguments get a buffer of 1600 bytes. The fixed text and a program name from the 257-byte `prog` still fit beside it, so the final `snprintf` does not cut the line and lose its closing newline.

Within those 1600 bytes the current page must not be crowded out by tabs that come before it. I therefore encode it once before the loop and subtract its length, plus three for the space and two quotes, from the room the other pages may use. The terminator and the eight characters of ` FRONT 8` are set aside as well. One digit is enough, because `BR_TABS` is 8. A current address of 100 characters takes 103 of the 1591 available and leaves 1488 for the rest.

The extreme case works too. The present code cuts the current address at 1532 characters, and I keep that cut so that the same page is passed on in the same form. It then takes 1535 characters and leaves 56, so a background address of up to 53 characters still fits. A background address that does not fit is left out whole, because a shortened address would open a different page or an error. The loop goes on after it, as a shorter address later in the row may still fit.

The encoding moves into a helper so that every address is treated alike. Control characters are still dropped, `*` still becomes `%2A`, and a double quote still becomes `%22`, so `a"b` is written as `a%22b` as before. An escape is still written whole or not at all. The helper also reports whether the address was cut, which the loop needs for background tabs. An address that comes out empty is skipped, because an empty pair of quotes would throw off the count behind `FRONT`.

Not every background tab should be passed on. About: pages stay out by the rule that already applies to the current tab. Background tabs with `priv` set stay out too, since a start argument opens through the ordinary path and would turn them into ordinary tabs. The current tab is chosen by the same condition as today, so nothing changes for the page in front.

Take three ordinary pages with the second one current. Today the script line carries the second address and nothing else, and the new copy opens one tab. With the change the line carries all three addresses in tab order followed by `FRONT 2`, and the new copy activates index 1. If the second tab shows an about: page instead, today's line has no address, while the new line has the first and third addresses without `FRONT`, so the first of them comes forward. With one ordinary page open, the line is the same as today's, character for character.

On the receiving side, a missing `FRONT` gives 0 and so keeps index 0, which is what someone who starts the program with several addresses gets now. A value below 1 or above `br.tab_count` also falls back to the first tab. This matters if a tab could not be created in the new copy or someone types a wrong number. With fewer than two addresses the option has no effect, because the branch is not reached. One small difference shows at the shell: the bare word FRONT is now read as this option and no longer as text for an address.

Tests should compare the contents of `T:Korvane_restart` for one ordinary page, for a current about: page alone, and for three pages with the middle one current. They should also cover a private background tab and a long current address behind several long background ones, where the current address must still be present. For the start, a run with three addresses and `FRONT 2` should leave `br.current` at 1, while no value, 0 or 9 should leave it at 0.

@@ -50,8 +50,9 @@
 namespace {
 
 // The order of the items is the index into args[] in korvane_main: URL is 0, FONT is 2, SAFEMODE
-// is 8. An item put in the middle shifts the ones after it.
-const char kTemplate[] = "URL/M,LATIN2/S,FONT/K,SIZE/N,NOCSS/S,NOIMG/S,DEBUG/S,SCREENMODE/S,SAFEMODE/S";
+// is 8, FRONT is 9. An item put in the middle shifts the ones after it. FRONT is the number, from
+// 1, of the tab to show when several addresses are given; restart_args writes it.
+const char kTemplate[] = "URL/M,LATIN2/S,FONT/K,SIZE/N,NOCSS/S,NOIMG/S,DEBUG/S,SCREENMODE/S,SAFEMODE/S,FRONT/K/N";
 const char kStartLog[] = "PROGDIR:Log/Korvane-start.log";
 const char kStartOld[] = "PROGDIR:Log/Korvane-start.old.log";
 // Exists from early in the start until a normal exit. Finding it at the next start means the last
@@ -169,6 +170,71 @@
   *t = scr->BarHeight + 1;
   *w = sw;
   *h = sh - scr->BarHeight - 1;
+}
+
+// Copies an address into `out` in the form it has between quotes in a script line: at most `max`
+// characters, and the terminator after them. Returns false when the address had to be cut.
+bool script_url(const char* url, char* out, size_t max) {
+  size_t o = 0;
+  bool whole = true;
+  for (const char* c = url; *c; c++) {
+    const unsigned char ch = static_cast<unsigned char>(*c);
+    // Control characters are dropped so the address stays on one line, and '*' and '"' are encoded
+    // because AmigaDOS treats them specially between quotes: a"b becomes a%22b.
+    if (ch < 32) continue;
+    const char* esc = ch == '*' ? "%2A" : ch == '"' ? "%22" : nullptr;
+    const size_t n = esc ? 3 : 1;
+    // An encoded character is written whole or not at all, so a cut address does not end in half
+    // an escape.
+    if (o + n > max) {
+      whole = false;
+      break;
+    }
+    if (esc) memcpy(out + o, esc, n);
+    else out[o] = char(ch);
+    o += n;
+  }
+  out[o] = 0;
+  return whole;
+}
+
+// The browser's own about: pages are not handed to a restarted copy.
+bool restart_keeps(const Tab* t) { return t->url[0] && strncmp(t->url, "about:", 6) != 0; }
+
+// The open pages as start arguments in tab order, each with a blank before it, and FRONT when the
+// current page is not the first of them. Empty when there is no page to hand over.
+void restart_args(char* out, size_t size) {
+  const size_t url_max = 1532;
+  const Tab* cur = br_cur(&br);
+  char url[BR_URL];
+  out[0] = 0;
+  // What the background pages may use: the terminator and FRONT are set aside, and so is the
+  // current page, which must not be crowded out by the tabs before it. Each address needs three
+  // characters more, for the blank and the quotes.
+  size_t left = size - 1 - strlen(" FRONT 8");
+  if (cur && restart_keeps(cur)) {
+    script_url(cur->url, url, url_max);
+    left -= strlen(url) + 3;
+  }
+  size_t o = 0;
+  int count = 0, front = 0;
+  for (int i = 0; i < br.tab_count; i++) {
+    const Tab* t = br.tabs[i];
+    const bool current = t == cur;
+    // A start argument opens an ordinary tab, so private tabs in the background are left out.
+    if (!restart_keeps(t) || (t->priv && !current)) continue;
+    const bool whole = script_url(t->url, url, url_max);
+    if (!url[0]) continue;
+    if (!current) {
+      // A background page goes whole or not at all; a shorter one after it may still fit.
+      if (!whole || strlen(url) + 3 > left) continue;
+      left -= strlen(url) + 3;
+    }
+    o += size_t(snprintf(out + o, size - o, " \"%s\"", url));
+    count++;
+    if (current) front = count;
+  }
+  if (front > 1) snprintf(out + o, size - o, " FRONT %d", front);
 }
 
 // Also called when the window or the renderer failed to open, so it must cope with a half finished
@@ -503,29 +569,9 @@
   const BOOL named = NameFromLock(lock, reinterpret_cast<STRPTR>(prog), sizeof prog - 1);
   UnLock(lock);
   if (!named) return 0;
-  char addr[1536] = {0};
-  // The page in the current tab is handed to the new copy, except for about: pages, which leave
-  // the argument out.
-  if (Tab* t = br_cur(&br); t && t->url[0] && strncmp(t->url, "about:", 6) != 0) {
-    size_t o = 0;
-    for (const char* c = t->url; *c && o < 1532; c++) {
-      const unsigned char ch = static_cast<unsigned char>(*c);
-      // The address goes between quotes in a script line. Control characters are dropped so it
-      // stays on one line, and '*' and '"' are encoded because AmigaDOS treats them specially
-      // there: a"b becomes a%22b.
-      if (ch < 32) continue;
-      if (ch == '*' || ch == '"') {
-        // An encoded character is written whole or not at all, so a cut address does not end in
-        // half an escape, and a place is left for the terminator.
-        if (o + 3 > 1532) break;
-        memcpy(addr + o, ch == '*' ? "%2A" : "%22", 3);
-        o += 3;
-      } else {
-        addr[o++] = char(ch);
-      }
-    }
-    addr[o] = 0;
-  }
+  // Together with the longest program name this stays within `line` below.
+  char pages[1600];
+  restart_args(pages, sizeof pages);
   // A second attempt in the same run reuses the port instead of adding another of the same name.
   if (!rs_port) {
     rs_port = CreateMsgPort();
@@ -539,8 +585,7 @@
   if (!fh) return 0;
   char line[1900];
   // The wait gives this copy three seconds to close before the new one starts.
-  if (addr[0]) snprintf(line, sizeof line, "Wait 3\nRun >NIL: <NIL: \"%s\" \"%s\"\n", prog, addr);
-  else snprintf(line, sizeof line, "Wait 3\nRun >NIL: <NIL: \"%s\"\n", prog);
+  snprintf(line, sizeof line, "Wait 3\nRun >NIL: <NIL: \"%s\"%s\n", prog, pages);
   const LONG len = LONG(strlen(line));
   const bool ok = Write(fh, line, len) == len;
   Close(fh);
@@ -626,7 +671,7 @@
 
 int korvane_main(int argc, char** argv) {
   // Stays all zero on a Workbench start, so the tests of args[] below read as options not given.
-  IPTR args[9] = {0};
+  IPTR args[10] = {0};
   const bool from_wb = argc == 0;
   {
     char name[200];
@@ -904,10 +949,11 @@
     busy(0);
     after_load();
   } else if (opened >= 2) {
-    // The last address opened is in front at this point, so the first tab is brought forward
-    // again.
+    // The last address opened is in front at this point, so the tab FRONT names is brought
+    // forward, or the first one when FRONT is not given or names no open tab.
+    const LONG front = args[9] ? *reinterpret_cast<LONG*>(args[9]) : 0;
     busy(1);
-    br_activate(&br, 0);
+    br_activate(&br, front >= 1 && front <= br.tab_count ? int(front - 1) : 0);
     uifont();
     busy(0);
     after_load();
